The tests in this file check output names mostly by running a picture and looking at the file that lands. The planning functions in `process_image.h` can also be called on their own, and nothing in the fixture ties their answer to what `ProcessImage` then writes, so the two could drift apart unnoticed. We want every successful run through the one-image fixture held to the path planned just before it. We also want direct cases for folder creation, collision numbering, combined folder, rename and extension plans, and the empty format selection. Program behaviour stays as it is.

The fixture's `Process` does very little today. It clears the host's rows, adds the path back as row 0, calls `ProcessImage` and returns the result. Whatever a test wants to know about the output name, it has to spell out as a literal path after the call. That is a sound check of the run, but it says nothing about the functions that answer the same question without running anything.

`process_image.h` declares those functions: `PlanOutputName` gives a folder, a base and an extension, `NumberedOutputPath` applies collision numbering against the disk, and `SettingsForImage` settles an empty format selection. `PlanBatchRun` in `batch_run.h` promises to give every row its output path as the run would, and it probably leans on the same rules. If `ProcessImage` and these functions ever disagreed, a dry run would announce one name and the real run would write another. A literal expected path on the run's side alone cannot reveal that.

The most effective place for the comparison is `Process` itself. I could add a planned-path assertion next to each call, but that repeats the same line many times, and the next test somebody writes would probably omit it. With the comparison inside the fixture, each call that ends in `kStatusSucceeded` is checked with whatever settings the test happens to use, including the quality, metadata and resize settings that have no business affecting the name.

The order inside `Process` matters. The plan has to be taken before `ProcessImage` runs, because the written file occupies the name it was given. Take `a.png` saved as JPEG into an empty output folder: asked beforehand, the plan is `a.jpg`; asked afterwards with overwriting off, it would be `a(1).jpg`, and a correct run would look wrong. So the fixture stores the planned path in a local, runs the image, and only then compares.

I restrict the comparison to successful runs. A plan is only a prediction of where a file would go, and when a source does not decode or an output cannot be saved there is no written file to compare it with. `TImageResult` documents `OutputPath` as empty in that situation, so an unconditional comparison would fail exactly where the pipeline is behaving properly.

I split the planning in the fixture into two helpers, because the two stages mean different things. `PlanFor` returns the `TPlannedName` before numbering, and `PlannedPath` carries on to the full path with `NumberedOutputPath` and the `OverwriteOutput` setting. `PlanFor` passes the settings through `SettingsForImage` first, since the header requires `SaveFormat` to be normalised before `PlanOutputName` sees it. Without that step, a test that sets `SaveFormat` to -1 would call the planner outside its contract.

Both helpers pass false for `createFolders`. If planning made the mirrored folders, `ProcessImage` would find them ready, and a pipeline that forgot to create them could still pass. The mirroring test is the right place to pin that down: before its first call it now expects the planned path `trip/day1/a.jpg` under the output folder, and it expects that `trip` does not exist there yet. The checks after the call then show that the run itself made the folders.

The flag deserves a direct case as well. With the source folder as the added entry, `OutputFolderFor` on `trip/day1/a.jpg` should return the same `trip/day1/` folder whether the flag is false or true. What differs is the disk: nothing appears after the first call, and the directory exists after the second. A third call with the folders already in place should give the same answer again, because a second file from the same sub-folder is the normal situation in a batch.

For numbering, the present pipeline case occupies `a.jpg` and `a(1).jpg` and expects `a(2).jpg`. Those values cannot tell the first free number from one past the highest number. With `a.jpg`, `a(1).jpg` and `a(3).jpg` present, the first free name is `a(2).jpg`, whereas a highest-plus-one rule would give `a(4).jpg`. The header promises the first free name, so the direct test uses that gap. It also checks that a lone `a(1).jpg` does not displace the plain `a.jpg`, that another extension or base is not a collision, and that asking for a name creates no file.

`PlanOutputName` also needs a case in which its three parts are exercised together. For `/p/trip/IMG_1.JPG` with `/p/` as the entry, `/o/` as `OutPath`, PNG output and case mode 0, the parts should be `/o/trip/`, `IMG_1` and `.PNG`. Turning on the rename pattern `TRIP-##` with serial 7 changes only the base, to `TRIP-07`, and switching `PathType` to 1 changes only the folder, to `/p/trip/`. Checking each part separately makes a failure point at the rule that broke. The pattern and source name are in capitals so that the expectation rests on the extension rule alone.

The pipeline naming tests gain checks on the parts where they add something. The upper-case loop compares the planned folder, base and extension with the expected name before it runs. The rename test expects `New0042` and `.jpg`, then processes `photo.jpeg` a second time. Since a single `ProcessImage` call only reads the settings, the serial is still 42, so the second output has to be `New0042(1).jpg`.

The file-name variable test already draws the distinction between the planned and the numbered name, but it states the planned name only as the literal `a.png` given to `Stamped`. Asking `PlanFor` after the run, while `a.png` and `a(1).png` are both on the disk, should still give `a.png`. That confirms that this plan precedes numbering and that the text layer shows the same name the planner reports.

The format rule has exact bounds that are worth fixing. `EffectiveSaveFormat` treats -16 to -1 as an empty selection and returns 0, and it keeps any other value, so I test -16 against -17 and -1 against 0, along with 17 and 40. `SettingsForImage` should change only the format in the copy it returns: quality and output folder carry over, and the record passed in still holds -1. For the extension table I add the three lowest indexes and -1, which falls back to `.jpg` just as 99 does.

The save over the source relies on a comment saying that its settings make the planned output path the source itself. That can now be an assertion, placed before the file-size limit takes effect, so if the premise ever stopped holding, the failure would say so directly. The introductory comment also has to change, because it describes only the folder and extension rules as called directly and does not mention the comparison in `Process`. No production code is involved, and each existing expectation stays in place.

@@ -3,8 +3,10 @@
  * named, which save options reach the encoder, what the list columns show, and how unreadable
  * input or unwritable output fail. TOneImage bundles a run environment with a recording host and
  * re-adds the path as row 0 before each call, so one fixture can process several files while its
- * settings are changed between calls. The output-folder and extension rules are also called
- * directly with hand-made entries. Stamped and PixelsOf reduce pictures to 24-bit pixel bytes so
+ * settings are changed between calls. Each successful call is also held to the path that the
+ * planning functions give just before it, so a plan and a run cannot drift apart. The folder,
+ * extension, numbering and format-selection rules are also called directly, with hand-made entries
+ * or a scratch folder. Stamped and PixelsOf reduce pictures to 24-bit pixel bytes so
  * that written files can be compared exactly with a template drawn by hand. TFileSizeLimit makes
  * saves fail partway through by capping file size.
  */
@@ -30,11 +32,28 @@
   int status = -1;
   TImageResult result;
 
+  // The folder, base name and extension planned for path under the current settings, before any
+  // collision numbering. Planning creates no folders, so a run still has to make its own.
+  TPlannedName PlanFor(const std::string& path) const {
+    return PlanOutputName(path, SettingsForImage(env.settings), env.added, false);
+  }
+
+  // The full output path the plan leads to, given the files on the disk at this moment.
+  std::string PlannedPath(const std::string& path) const {
+    const TPlannedName plan = PlanFor(path);
+    return NumberedOutputPath(plan.Folder, plan.Base, plan.Extension,
+                              env.settings.OverwriteOutput);
+  }
+
   TImageResult Process(const std::string& path) {
     // Clearing first keeps the processed path at row 0, since rows are inserted sorted.
     host.rows.clear();
     host.AddPaths({path});
+    // The plan is taken before the run, because the written file then occupies the planned name.
+    const std::string planned = PlannedPath(path);
     result = ProcessImage(path, 0, status, env.context, host);
+    // A failed image writes no file, so there is nothing to compare with the plan.
+    if (status == kStatusSucceeded) EXPECT_EQ(result.OutputPath, planned) << path;
     return result;
   }
 };
@@ -46,6 +65,9 @@
   t.env.added = {t.env.Src("")};
   WritePicture(t.env.Src("trip/day1/a.jpg"), 40, 30);
   WritePicture(t.env.Src("b.jpg"), 40, 30);
+  // Planning names the mirrored folder without making it; the run below has to create it.
+  EXPECT_EQ(t.PlannedPath(t.env.Src("trip/day1/a.jpg")), t.env.Out("trip/day1/a.jpg"));
+  EXPECT_FALSE(fs::exists(t.env.Out("trip")));
   t.Process(t.env.Src("trip/day1/a.jpg"));
   EXPECT_EQ(t.status, kStatusSucceeded) << t.result.Reason;
   EXPECT_EQ(t.result.OutputPath, t.env.Out("trip/day1/a.jpg"));
@@ -64,6 +86,22 @@
   EXPECT_EQ(OutputFolderFor("/p/TRIP/a.jpg", s, added, false), "/o/");
   // A folder under no entry also goes to /o/ with none of its own folders kept.
   EXPECT_EQ(OutputFolderFor("/elsewhere/x/a.jpg", s, added, false), "/o/");
+}
+
+TEST(OutputFolder, MirroredFoldersAreMadeOnlyWhenAsked) {
+  TRunEnv env;
+  env.added = {env.Src("")};
+  const std::string source = env.Src("trip/day1/a.jpg");
+  const std::string mirrored = env.Out("trip/day1/");
+  // Without createFolders the answer is only a name.
+  EXPECT_EQ(OutputFolderFor(source, env.settings, env.added, false), mirrored);
+  EXPECT_FALSE(fs::exists(env.Out("trip")));
+  // With it the answer is the same and every missing level is made.
+  EXPECT_EQ(OutputFolderFor(source, env.settings, env.added, true), mirrored);
+  EXPECT_TRUE(fs::is_directory(env.Out("trip/day1")));
+  // The next file from the same folder finds the folders in place.
+  EXPECT_EQ(OutputFolderFor(env.Src("trip/day1/b.jpg"), env.settings, env.added, true), mirrored);
+  EXPECT_TRUE(FilesUnder(env.Out("")).empty());
 }
 
 TEST(OutputFolder, FirstMatchingEntryInAddedOrderWins) {
@@ -98,6 +136,11 @@
   // ".jpg".
   EXPECT_EQ(OutputExtension(12), ".jp2");
   EXPECT_EQ(OutputExtension(99), ".jpg");
+  // The low end of the table, and the index just below it, which falls back in the same way.
+  EXPECT_EQ(OutputExtension(0), ".jpg");
+  EXPECT_EQ(OutputExtension(1), ".png");
+  EXPECT_EQ(OutputExtension(2), ".bmp");
+  EXPECT_EQ(OutputExtension(-1), ".jpg");
 }
 
 TEST(OutputName, UpperCaseSourceThroughThePipeline) {
@@ -111,6 +154,10 @@
     WritePicture(t.env.Src("IMG_1.JPG"), 32, 24);
     t.env.settings.SaveFormat = c.saveFormat;
     t.env.settings.ChangeCase = c.changeCase;
+    const TPlannedName plan = t.PlanFor(t.env.Src("IMG_1.JPG"));
+    EXPECT_EQ(plan.Folder, t.env.Out(""));
+    EXPECT_EQ(plan.Base, "IMG_1");
+    EXPECT_EQ(plan.Base + plan.Extension, c.expected);
     t.Process(t.env.Src("IMG_1.JPG"));
     EXPECT_EQ(t.status, kStatusSucceeded) << t.result.Reason;
     EXPECT_EQ(FilesUnder(t.env.Out("")), std::vector<std::string>{c.expected});
@@ -135,6 +182,54 @@
   EXPECT_GT(ReadBytes(t.env.Out("a.jpg")).size(), 100u);
 }
 
+TEST(OutputName, NumberingTakesTheFirstFreeName) {
+  TScratchFolder folder;
+  const std::string dir = folder.Path();
+  EXPECT_EQ(NumberedOutputPath(dir, "a", ".jpg", false), dir + "a.jpg");
+  // A numbered file alone does not take the plain name.
+  WriteText(dir + "a(1).jpg", "old");
+  EXPECT_EQ(NumberedOutputPath(dir, "a", ".jpg", false), dir + "a.jpg");
+  // With 1 and 3 taken the gap at 2 is used, not the number after the highest.
+  WriteText(dir + "a.jpg", "old");
+  WriteText(dir + "a(3).jpg", "old");
+  EXPECT_EQ(NumberedOutputPath(dir, "a", ".jpg", false), dir + "a(2).jpg");
+  // Another extension or another base is no collision.
+  EXPECT_EQ(NumberedOutputPath(dir, "a", ".png", false), dir + "a.png");
+  EXPECT_EQ(NumberedOutputPath(dir, "b", ".jpg", false), dir + "b.jpg");
+  // Overwriting gives the plain name although it is taken.
+  EXPECT_EQ(NumberedOutputPath(dir, "a", ".jpg", true), dir + "a.jpg");
+  // Asking for a name neither makes nor removes a file.
+  EXPECT_EQ(FilesUnder(dir), (std::vector<std::string>{"a(1).jpg", "a(3).jpg", "a.jpg"}));
+}
+
+TEST(OutputName, PlanCombinesFolderRenameAndExtension) {
+  TSettings s;
+  s.PathType = 2;
+  s.OutPath = "/o/";
+  s.SaveFormat = 1;
+  s.ChangeCase = 0;
+  const std::vector<std::string> added = {"/p/"};
+  const std::string source = "/p/trip/IMG_1.JPG";
+  TPlannedName plan = PlanOutputName(source, s, added, false);
+  EXPECT_EQ(plan.Folder, "/o/trip/");
+  EXPECT_EQ(plan.Base, "IMG_1");
+  EXPECT_EQ(plan.Extension, ".PNG");
+  // Renaming replaces the base name and leaves the folder and the extension alone.
+  s.Rename = true;
+  s.RenameTpl = "TRIP-##";
+  s.RenameNo = 7;
+  plan = PlanOutputName(source, s, added, false);
+  EXPECT_EQ(plan.Folder, "/o/trip/");
+  EXPECT_EQ(plan.Base, "TRIP-07");
+  EXPECT_EQ(plan.Extension, ".PNG");
+  // Writing beside the source changes only the folder.
+  s.PathType = 1;
+  plan = PlanOutputName(source, s, added, false);
+  EXPECT_EQ(plan.Folder, "/p/trip/");
+  EXPECT_EQ(plan.Base, "TRIP-07");
+  EXPECT_EQ(plan.Extension, ".PNG");
+}
+
 TEST(OutputName, RenamePatternKeepsTheSourceExtensionRule) {
   TOneImage t;
   WritePicture(t.env.Src("photo.jpeg"), 32, 24);
@@ -143,8 +238,15 @@
   // planned extension, so ".jpg" is used.
   t.env.settings.RenameTpl = "New####";
   t.env.settings.RenameNo = 42;
+  const TPlannedName plan = t.PlanFor(t.env.Src("photo.jpeg"));
+  EXPECT_EQ(plan.Base, "New0042");
+  EXPECT_EQ(plan.Extension, ".jpg");
   t.Process(t.env.Src("photo.jpeg"));
   EXPECT_EQ(t.result.OutputPath, t.env.Out("New0042.jpg"));
+  // One image only reads the settings, so the serial is still 42 and the second output collides
+  // with the first.
+  t.Process(t.env.Src("photo.jpeg"));
+  EXPECT_EQ(t.result.OutputPath, t.env.Out("New0042(1).jpg"));
 }
 
 // Renders the template onto the source as the pipeline does, naming the file
@@ -185,6 +287,9 @@
   t.env.settings.SaveFormat = 1;
   t.Process(t.env.Src("a.png"));
   ASSERT_EQ(t.result.OutputPath, t.env.Out("a(1).png")) << t.result.Reason;
+  // The plan comes before numbering, so it still says a.png with both files on the disk.
+  const TPlannedName plan = t.PlanFor(t.env.Src("a.png"));
+  EXPECT_EQ(plan.Base + plan.Extension, "a.png");
   const std::vector<uint8_t> written = PixelsOf(t.result.OutputPath);
   EXPECT_EQ(written, Stamped(t.env.Src("a.png"), t.env.templatePath, "a.png"));
   // PNG is lossless, so exact pixel equality with the "a.png" stamp and inequality with the
@@ -234,6 +339,25 @@
   EXPECT_EQ(GetImagingOption(ImagingPNGCompressLevel), tableLevel);
 }
 
+TEST(PipelineSaveOptions, OnlyAnEmptySelectionIsReplacedByJpeg) {
+  // -16 to -1 stand for an empty selection; the values on either side of that range are kept.
+  for (int32_t empty : {-16, -2, -1}) EXPECT_EQ(EffectiveSaveFormat(empty), 0) << empty;
+  for (int32_t kept : {-17, 0, 1, 17, 40}) EXPECT_EQ(EffectiveSaveFormat(kept), kept);
+
+  TSettings s;
+  s.SaveFormat = -1;
+  s.Quality = 75;
+  s.OutPath = "/o/";
+  const TSettings used = SettingsForImage(s);
+  EXPECT_EQ(used.SaveFormat, 0);
+  // The other settings travel along, and the record passed in keeps its empty selection.
+  EXPECT_EQ(used.Quality, 75);
+  EXPECT_EQ(used.OutPath, "/o/");
+  EXPECT_EQ(s.SaveFormat, -1);
+  s.SaveFormat = 40;
+  EXPECT_EQ(SettingsForImage(s).SaveFormat, 40);
+}
+
 TEST(PipelineSaveOptions, EmptyFormatSelectionBecomesJpegAndStrangeIndexesGiveJpg) {
   TOneImage t;
   WritePicture(t.env.Src("a.png"), 32, 24, "png");
@@ -399,6 +523,7 @@
   t.env.settings.PathType = 1;
   t.env.settings.OverwriteOutput = true;
   t.env.settings.SaveFormat = 2;
+  ASSERT_EQ(t.PlannedPath(t.env.Src("a.bmp")), t.env.Src("a.bmp"));
   {
     // The limit is scoped so it is lifted before the checks and before the second run.
     TFileSizeLimit limit(4096);
